Let the geometry generators work on a whole scene in one call. Today generateRotationObject and generateNodeNormals each accept a single object index, so a scene with several objects has to name them one by one, and index 0, which belongs to no object, has no meaning. Object 0 should stand for the whole scene. generateNodeNormals(0) should give every object the normals that its own call gives. generateRotationObject(0, steps) should turn just the objects that have at least two nodes and no triangles yet, so finished shapes stay untouched. Calls with a real index must behave as before.

Both generators take an object index and use it directly. generateRotationObject reads objects[object] straight after its test on steps, and generateNodeNormals reads objects[object] in its first statement. A scene is therefore processed one index at a time, and the caller has to keep the list of indices in step with the objects it adds. The demo scene does this by hand: it asks for normals on object 1, turns object 2 in 20 steps, then asks for normals on object 2.

The scene arrays are 1-based, and entry 0 exists but is never used. No correct call can pass 0 today, because generateNodeNormals(0) would work on an entry that holds no scene object. That makes 0 a free value with an obvious reading, the whole scene. The signatures stay as they are, so no caller has to change. A negative index could carry the same meaning, but 0 is already set aside by the array convention, and I prefer to give meaning to one value only.

For normals the rule is simple: object 0 does for each object from 1 to objectCount exactly what a call with that index does. I do not skip objects without triangles. A direct call on such an object still sets its normals, through the branch for a zero count, and a whole-scene call that differed from the separate calls would be hard to explain.

For solids of revolution the same rule would do harm. A scene usually mixes profiles with finished shapes, and turning a finished shape would add copies of all its nodes and join them into nonsense. The whole-scene form therefore needs a test for what is still a profile. An object with nodes and no triangles fits, because turning is what gives a profile its triangles. The test reads only nodeCount and triangleCount, so objects need no extra state.

I require at least two nodes rather than one. Turning a single node gives a ring of nodes but no surface, so the object would still have no triangles afterwards. With a limit of one node, a second whole-scene call would take that ring for a profile and turn it again. With a limit of two, the first call gives each turned object triangles and the second call passes over it. A direct call on an object with a single node keeps its present behaviour, because the test applies only to index 0.

Take three objects: object 1 has 3 nodes and 1 triangle, object 2 has 3 nodes and no triangles, and object 3 has 1 node and no triangles. Under the present lines generateRotationObject(0, 4) passes the steps test and goes on to objects[0], which is none of the three. Under the new lines it visits k from 1 to 3 and finds a profile only at object 2, so it has the same effect as generateRotationObject(2, 4). The same call with steps equal to 0 still returns at the first test, before any object is looked at.

The rotation side can simply call itself with each real index. That keeps the turning code in one place, and the inner call never takes the whole-scene branch because k starts at 1. The steps test stays first, so zero or negative steps add nothing in either form. The loop walks objects while nodes and triangles are added, which is safe as long as adding them changes only the object concerned and not the objects array. That is probably so, but it should be checked in addNode and addTriangle.

The normals side could call itself in the same way, but it builds working storage on each call: NodeTriangles holds one list of offsets and one of triangles, and its constructor also makes a temporary next vector. Over a scene with many small objects those would be allocated and freed for each one. I would rather turn the constructor into a find function that refills the lists, make next a member, and pass one NodeTriangles and one SeenNormals through the whole loop. The vectors then keep their capacity from one object to the next.

Reuse brings one hazard, which is values left over from the previous object. The offsets must start at zero for each object, so find uses assign, which sets both the size and every value. If an object with 8 nodes is followed by one with 3, first goes from 10 entries to 5, all zero, just as a fresh vector would be. next is assigned from first in full. triangles is resized to first.back(), and the loop after it probably writes every slot, which is worth confirming. SeenNormals is already cleared at the start of each node, so it carries nothing across objects.

The per-node loop itself does not need to change. It moves into smoothNormals, a function in the unnamed namespace that takes the object pointer and the two pieces of working storage, and keeps o as the name of the pointer. The arithmetic and its order are therefore the same for a direct call, which matters because the results are floats and the golden tests call both generators. The comment about how a normal is formed stays with that function, and generateNodeNormals gets a short comment of its own about the index.

An empty scene also needs a defined result. With objectCount at 0 the whole-scene range runs from 1 to 0, so neither generator touches objects, which may still be null at that point. An object with no nodes is not a profile, and in find it gives first two zero entries, so the node loop does not run for it. Other indices outside the scene remain the caller's responsibility, as they are now.

Tests should build the same scene twice, call generateNodeNormals(0) on one and each index in turn on the other, and compare every normal exactly. A large object should come before a small one, so that values left in the reused storage would show. For rotation, a test should mix a finished shape, a profile and a single node, check that only the profile gains nodes and triangles, and then repeat the call and check that no count changes. An empty scene and steps of 0 complete the set.

@@ -12,6 +12,17 @@
 // 2 pi as the nearest float; the step between rings is held in double.
 constexpr float kTwoPi = 6.2831855f;
 
+// The scene arrays are 1-based, so index 0 names no object; both generators
+// take it to mean the whole scene.
+constexpr int32 kWholeScene = 0;
+
+// Nodes that no triangle joins yet: a profile still to be turned. A single
+// node is none, since turning it gives a ring of nodes but no surface.
+bool isProfile(const velmor_object& o)
+{
+	return o.nodeCount >= 2 && o.triangleCount == 0;
+}
+
 // Profile node j of ring i turned about the y axis, from +x toward -z.
 velmor_node* turnedNode(const velmor_vector* p, double theta)
 {
@@ -29,10 +40,21 @@
 
 } // namespace
 
+// Turns the profile of one object, or with object 0 that of every object
+// which is still a bare profile. The whole-scene form leaves an object that
+// has triangles as it is: finished shapes and solids already turned do not
+// change, and a second call adds nothing.
 void velmor::generateRotationObject(int32 object, int32 steps)
 {
 	if (steps <= 0)
 		return;
+	if (object == kWholeScene) {
+		for (int32 k = 1; k <= objectCount; k++) {
+			if (isProfile(*objects[k]))
+				generateRotationObject(k, steps);
+		}
+		return;
+	}
 	velmor_object* o = objects[object];
 	const int32 count = o->nodeCount;
 	const double step = double(kTwoPi) / steps;
@@ -68,9 +90,13 @@
 struct NodeTriangles {
 	std::vector<int32> first;
 	std::vector<int32> triangles;
-
-	explicit NodeTriangles(const velmor_object& o) : first(size_t(o.nodeCount) + 2, 0)
+	std::vector<int32> next;  // where each node's next triangle goes, while filling
+
+	// Fills the lists for one object. What they held for another is replaced,
+	// but their storage is kept, so one instance can serve a whole scene.
+	void find(const velmor_object& o)
 	{
+		first.assign(size_t(o.nodeCount) + 2, 0);
 		const auto forEachNode = [&](const velmor_triangle& t, auto use) {
 			use(t.p1);
 			if (t.p2 != t.p1)
@@ -87,7 +113,7 @@
 		for (size_t i = 1; i < first.size(); i++)
 			first[i] += first[i - 1];
 		triangles.resize(size_t(first.back()));
-		std::vector<int32> next(first.begin(), first.end() - 1);
+		next.assign(first.begin(), first.end() - 1);
 		for (int32 t = 1; t <= o.triangleCount; t++)
 			forEachNode(*o.triangles[t], [&](int32 node) {
 				if (uses(node))
@@ -150,19 +176,16 @@
 	std::unordered_set<Key, Hash> set;
 };
 
-} // namespace
-
 // A node's normal is the normalised mean of the distinct non-zero face
 // normals of the triangles that use it: a direction shared by coplanar
 // triangles counts once. Each node visits only its own triangles, found
 // once for all nodes, in the order of the triangle list, and sums their
 // normals in that order as the comparison of every node with every
 // triangle would; the count of distinct normals is 16-bit unsigned.
-void velmor::generateNodeNormals(int32 object)
-{
-	velmor_object* o = objects[object];
-	const NodeTriangles uses(*o);
-	SeenNormals seen;
+// The caller lends the working storage, whatever it held before.
+void smoothNormals(velmor_object* o, NodeTriangles& uses, SeenNormals& seen)
+{
+	uses.find(*o);
 	const velmor_vector zero(0, 0, 0);
 
 	for (int32 i = 1; i <= o->nodeCount; i++) {
@@ -185,3 +208,21 @@
 		n->normalize();
 	}
 }
+
+} // namespace
+
+// Gives the nodes of one object their normals, or with object 0 those of
+// every object, each from its own triangles as a call for it alone would.
+// The objects share the working storage, which grows to the largest of them
+// instead of being allocated anew for each.
+void velmor::generateNodeNormals(int32 object)
+{
+	const bool wholeScene = object == kWholeScene;
+	const int32 from = wholeScene ? 1 : object;
+	const int32 to = wholeScene ? objectCount : object;
+	NodeTriangles uses;
+	SeenNormals seen;
+
+	for (int32 k = from; k <= to; k++)
+		smoothNormals(objects[k], uses, seen);
+}
